When a command line has more than one option mistake, the message the user gets depends on which check ran last. A repeated option is noted, but a later missing value or a bad page number replaces that note. The further uses of a repeated option also stay in the argument list, where they look like unknown options and positional arguments. The first problem found should be the one reported. A single-value option given more than once should be taken out completely, with its first value kept and the repetition still reported. Message texts and correct command lines should behave as they do now.

The take functions share one `problem` text, and a command passes the same text to several of them before it reports anything. That only works if everyone who writes to it follows the same rule about an earlier entry. At present they do not. The duplicate check in `takeOption` tests `problem->empty()` first, and its comment says that an earlier problem is kept. The two "needs a value" branches and the page number check in `takePage` assign to `*problem` without looking.

The save command shows how this plays out, because it takes `--bits` and then `--comment` with the same problem text. Suppose the arguments are `--bits 8 --bits 16 --comment`. `takeOption` stores "8", finds the second `--bits` and sets "--bits is given twice". `takeRepeatedOption` then finds `--comment` as the last argument and overwrites that with "--comment needs a value". The user fixes the comment, runs again, and only then learns about `--bits`.

`takePage` has the same fault within a single call. With `--page=x --page=3 in.tif`, `takeOption` returns "x" and leaves "--page is given twice" in the problem text. `parseInt32` then refuses "x", and the message becomes "--page takes a page number, not 'x'". That message is true, but it hides the repetition that was found first.

The second weakness is what a repeated option leaves behind. `takeOption` erases the first use and only looks for another one, so in the example above the list still holds `--page=3` and `in.tif`. The comment at the top of the file says that a command treats what is left as positional after checking for unknown options. A recognised option should not still be there at that point, since `firstUnknownOption` would call it unknown.

Both faults have the same root: the code that removes one use of an option and extracts its value is written out twice, and each copy has its own way of reporting. I want one helper, `takeValueAt`, that handles the "name=value" form, the two-argument form and the missing value. It returns whether it got a value. A second small helper, `noteProblem`, writes a text only when none is there yet, and the option code reports through it.

With those helpers, `takeOption` can use the same kind of loop as `takeRepeatedOption`: the index moves on past arguments that stay, and stands still after a removal. The first use fills the caller's `value` and sets `found`. A further use notes the repetition and is removed with its value, which goes into a local string and is dropped. The caller therefore still gets the first value, as it does today.

It is tempting to build `takeOption` directly on `takeRepeatedOption` and check whether more than one value came back. That would change a result for `--page 3 --page`. The present code calls this "given twice", because the scan for a second use does not care whether that use has a value. A count of collected values would see only one, and the message would be about the missing value. So the repetition has to be noted before the further use is removed, and `noteProblem` then keeps the missing-value text from replacing it.

Another possibility is to add an emptiness test at each of the assignments and leave the rest alone. That would fix the messages but not the leftover arguments, and it would leave the rule to be remembered in each new check. A third possibility is to collect all the problems in one text. The callers probably print it as a single usage line, so I prefer to keep one message.

The return values need care. If the only use of an option is the last argument and has no value, `takeOption` must still return false, with the name erased and `value` untouched. `takeValueAt` returns false there, so `found` stays false, and the loop ends because nothing follows. `takePage` must still return false for a bad number. It can drop its own `return false`, because after `noteProblem` the text cannot be empty and the final `return problem->empty()` gives the same answer. A good first page number is still stored even when the option is repeated.

Under the new lines, the save example ends with "--bits is given twice". `takeOption` leaves only `--comment` in the list, `takeRepeatedOption` removes that too, and its missing-value text is not stored because one is already there. The page example ends with "--page is given twice", and only `in.tif` remains. "First" here means the first problem found in the order in which a command takes its options, which can differ from the order on the command line.

Removing the repeated uses puts more weight on the callers testing the problem text. A command that ignored it would no longer stumble over a leftover `--page=3`. I expect this to be safe, since a missing value is already erased and reported through that text alone, but it still has to be checked that each command tests it after its last take call. The rule that the next argument is the value, even if it starts with a dash, stays as it is and moves into the helper with its comment.

Tests should pin down the two examples, checking both the message and the remaining list. They should also cover `--page 3 --page`, which must say "given twice", return the value "3" and leave nothing behind, and an option used three times in both spellings. A lone `--page` at the end must still give "--page needs a value" and a false return. Finally, `--comment a --comment=b in.tif` should return "a" and "b" in that order with no problem, so that the shared helper is exercised for the option that may be repeated.

@@ -2,7 +2,8 @@
  * Picks options out of an argument list and parses their values. The take functions erase what
  * they recognise from the caller's list, so a command first takes each option it knows, then calls
  * firstUnknownOption, and treats the rest as positional. Errors are left in a problem text that
- * the caller tests and reports; nothing is printed here.
+ * the caller tests and reports; when there are several, the first one found stands. Nothing is
+ * printed here.
  */
 #include "options.h"
 
@@ -17,33 +18,52 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// Commands pass one problem text to several take functions in turn, so an earlier problem is kept.
+void noteProblem(std::string* problem, const std::string& text) {
+    if (problem->empty()) *problem = text;
+}
+
+// Removes the use of the option at index i, in either spelling, and stores its value. When the
+// name is the last argument it is removed all the same, but the result is false and *value keeps
+// what it had.
+bool takeValueAt(Arguments& args, size_t i, const std::string& name, std::string* value, std::string* problem) {
+    const auto use = args.begin() + static_cast<long>(i);
+    if (*use != name) {
+        *value = use->substr(name.size() + 1);
+        args.erase(use);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        noteProblem(problem, name + " needs a value");
+        args.erase(use);
+        return false;
+    }
+    // The argument after the name is taken as its value whatever it looks like, even when it
+    // starts with a dash.
+    *value = args[i + 1];
+    args.erase(use, use + 2);
+    return true;
+}
+
 }  // namespace
 
 bool takeOption(Arguments& args, const std::string& name, std::string* value, std::string* problem) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!isOption(args[i], name)) continue;
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                *problem = name + " needs a value";
-                args.erase(args.begin() + static_cast<long>(i));
-                return false;
-            }
-            *value = args[i + 1];
-            // The argument after the name is taken as its value whatever it looks like, even when
-            // it starts with a dash.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    bool found = false;
+    for (size_t i = 0; i < args.size();) {
+        if (!isOption(args[i], name)) {
+            ++i;
+        } else if (!found) {
+            found = takeValueAt(args, i, name, value, problem);
         } else {
-            *value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
+            // A further use is removed as well, so that it is not mistaken for an unknown option
+            // or a positional argument; the first value stands. The repetition is noted before
+            // the removal, which may find that this use lacks a value.
+            noteProblem(problem, name + " is given twice");
+            std::string dropped;
+            takeValueAt(args, i, name, &dropped, problem);
         }
-        // Everything before i has already failed to match, so the search for a second use starts
-        // at i. An earlier problem is kept.
-        for (size_t j = i; j < args.size(); ++j) {
-            if (isOption(args[j], name) && problem->empty()) *problem = name + " is given twice";
-        }
-        return true;
     }
-    return false;
+    return found;
 }
 
 std::vector<std::string> takeRepeatedOption(Arguments& args, const std::string& name, std::string* problem) {
@@ -55,16 +75,8 @@
             ++i;
             continue;
         }
-        if (args[i] != name) {
-            values.push_back(args[i].substr(name.size() + 1));
-            args.erase(args.begin() + static_cast<long>(i));
-        } else if (i + 1 < args.size()) {
-            values.push_back(args[i + 1]);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        } else {
-            *problem = name + " needs a value";
-            args.erase(args.begin() + static_cast<long>(i));
-        }
+        std::string value;
+        if (takeValueAt(args, i, name, &value, problem)) values.push_back(value);
     }
     return values;
 }
@@ -109,9 +121,6 @@
     // An absent option is no error and leaves *page at the caller's default; a missing value also
     // gets here, but with problem set.
     if (!*given) return problem->empty();
-    if (!parseInt32(text, page)) {
-        *problem = "--page takes a page number, not '" + text + "'";
-        return false;
-    }
+    if (!parseInt32(text, page)) noteProblem(problem, "--page takes a page number, not '" + text + "'");
     return problem->empty();
 }
